The five-station Init test covers station 5 either fully usable or with an invalid number of rooms. It never shows that a missing actor module value or missing thermostat IDs at a later station are reported with that station's own number and parameter, or that Init still succeeds. Cover those two situations for station 5, so that a mixed-up station or parameter number gets caught.

The test configures five stations and loops over the flag fifthUnusable. With false, station 5 keeps its nine actor modules and no FATAL line is expected. With true, numbers[5] becomes 13, Init must fail, and the two lines about the rooms of base station 5 are expected. The comment above the test says that a problem names its station, yet the only problem tried here is the room count. The thermostat text of stations 2 to 5 is always empty in this test, so a thermostat ID read from text 6 is never compared either.

A bool cannot carry this any further, because a missing parameter is a third kind of outcome: a FATAL line is logged, but Init succeeds and station 5 is registered with a reduced layout. I therefore describe each situation of station 5 as a case with a name, a change to the host, the expected FATAL lines and the expected layout, where an empty layout means that Init fails. InitCase already has a similar shape, but its maps would need the loops that apply them to a host as well. A captureless lambda that receives the RecordingHost is shorter, and it can assign or erase entries directly.

Without any change, number 14 holds 5 and the layout of station 5 ends in module 5, as today. In the first new case, number 14 is erased and text 6 is THERM501. RecordingHost returns false for a key that is not in its table, so the second actor module value fails to read. The eight groups from number 15 remain, the ninth room becomes a thermostat, and the layout is "1 1 1 1 1 1 1 1 | THERM501". The FATAL line must name Base station 5 and Number Parameter 14, which follows from the 2 * station + 4 that the test itself uses.

The second new case erases text 6 as well. Now two FATAL lines are expected, with the actor module line first: the number of thermostats depends on how many modules were found, so the modules are probably read before the thermostat IDs. The ninth room shows up as "-". I erase number 14 here too because, with nine actor modules, station 5 has no room left for a thermostat, and I would have to check whether the text is read at all in that situation.

The thirteen-room case keeps its two messages and still expects Init to fail with the first four stations in the manager. The shared layout therefore holds only those four, and the line for station 5 is appended when the case gives one. The comparisons of the Init result, the whole layout and all FATAL lines stay exact. A wrong station number, a wrong parameter number or an extra message therefore fails the test, and SCOPED_TRACE names the case.

@@ -183,6 +183,28 @@
     }
 }
 
+// What happens to station 5, which starts with nine actor modules: its
+// rooms are in number 5, its ninth group in number 14 and its thermostat
+// IDs in text 6.
+struct FifthStationCase {
+    const char* name;
+    void (*change)(Oru::Testing::RecordingHost& host);
+    Lines fatal;
+    std::string layout;  // of station 5; empty: Init fails
+};
+
+const std::vector<FifthStationCase> FifthStationCases = {
+    {"Usable", [](auto&) {}, {}, "1 1 1 1 1 1 1 1 5 |"},
+    {"ThirteenRooms", [](auto& host) { host.numbers[5] = 13; },
+     {"Invalid number of rooms: 13, Base station 5", "Failed to read number of rooms, base station 5"}, ""},
+    // The ninth room becomes a thermostat when its group cannot be read.
+    {"MissingSecondActorModuleValue", [](auto& host) { host.numbers.erase(14); host.texts[6] = "THERM501"; },
+     {"Failed to retrieve actor module IDs: Base station 5, Number Parameter 14"}, "1 1 1 1 1 1 1 1 | THERM501"},
+    {"MissingThermostatIdsToo", [](auto& host) { host.numbers.erase(14); host.texts.erase(6); },
+     {"Failed to retrieve actor module IDs: Base station 5, Number Parameter 14",
+      "Failed to retrieve room thermostat IDs: Base station 5"}, "1 1 1 1 1 1 1 1 | -"},
+};
+
 // Station n has its rooms in number n, its actor module groups in numbers
 // 2n + 5 and 2n + 4 and its thermostat IDs in text n + 1. A problem names
 // its station; the stations before it stay registered.
@@ -191,12 +213,9 @@
     // Stations 2 to 5 each have 9 rooms. Eight groups of 1 come from the first value, and the
     // ninth group comes from the second value, which equals the station number.
     const Lines layout = {"A1B2C3D4E5: 3 5 | THERM001 THERM002", "B1B2C3D4E5: 1 1 1 1 1 1 1 1 2 |",
-                          "C1B2C3D4E5: 1 1 1 1 1 1 1 1 3 |", "D1B2C3D4E5: 1 1 1 1 1 1 1 1 4 |",
-                          "E1B2C3D4E5: 1 1 1 1 1 1 1 1 5 |"};
-    const Lines fatal = {"Invalid number of rooms: 13, Base station 5",
-                         "Failed to read number of rooms, base station 5"};
-    for (const bool fifthUnusable : {false, true}) {
-        SCOPED_TRACE(fifthUnusable);
+                          "C1B2C3D4E5: 1 1 1 1 1 1 1 1 3 |", "D1B2C3D4E5: 1 1 1 1 1 1 1 1 4 |"};
+    for (const auto& fifth : FifthStationCases) {
+        SCOPED_TRACE(fifth.name);
         ApplicationFixture fixture({Station1()});
         // Fifty characters hold five 10-character IDs; station n takes the nth one.
         fixture.host.texts[1] = "A1B2C3D4E5B1B2C3D4E5C1B2C3D4E5D1B2C3D4E5E1B2C3D4E5";
@@ -211,16 +230,17 @@
             // ID is warned about.
             fixture.host.texts[station + 1] = "";
         }
-        if (fifthUnusable) {
-            // Thirteen rooms are refused, as in ThirteenRooms, so only station 5 fails.
-            fixture.host.numbers[5] = 13;
-        }
-
-        EXPECT_EQ(fixture.Init(), !fifthUnusable);
+        fifth.change(fixture.host);
+
+        EXPECT_EQ(fixture.Init(), !fifth.layout.empty());
 
         // When station 5 fails, the four stations before it are still in the manager.
-        EXPECT_EQ(Layout(fixture), Lines(layout.begin(), layout.end() - (fifthUnusable ? 1 : 0)));
-        EXPECT_EQ(fixture.log.Messages(log4cplus::FATAL_LOG_LEVEL), fifthUnusable ? fatal : Lines());
+        Lines expected = layout;
+        if (!fifth.layout.empty()) {
+            expected.push_back("E1B2C3D4E5: " + fifth.layout);
+        }
+        EXPECT_EQ(Layout(fixture), expected);
+        EXPECT_EQ(fixture.log.Messages(log4cplus::FATAL_LOG_LEVEL), fifth.fatal);
     }
 }
 
